The rigctld shape tests always run whatever `rigctld` is on the PATH, so a maintainer cannot compare our answers with another Hamlib build without rearranging the PATH. Let the environment variable `RIGCTLD` name the program to run, with today's choice when it is unset or empty.

The failure message also blames a missing installation whenever rigctld ends before it accepts a connection, even if it started and gave up. Failed connections should name the program and say whether it is missing, exited with some status, or was killed by a signal. Cover the choice and the exit messages with tests.

The `Rigctld` class forks and calls `execlp` with the literal name `rigctld`, so the reference for the comparison is always the first program of that name on the PATH. These tests exist to compare our protocol with Hamlib's, and the natural question when Hamlib changes is whether we still match the new version. At present nobody can ask that without rearranging the PATH for the whole test run.

The second weakness lies in how a failed start is reported. `Connect` returns -1 as soon as `waitpid` returns the child's pid, but it passes `nullptr` for the status, so the reason for the ending is thrown away. Both assertions on `fd` then print the fixed text "rigctld is not installed". That is right when `execlp` fails and the child calls `_exit(127)`. It is wrong when rigctld starts and exits by itself, for example because it rejects one of its options or cannot bind the port that `FreePort` found and released.

The two needs belong together. Once a developer can choose the program, a build that starts and gives up becomes a more likely case, and a message that sends that developer to the install script would be misleading. The message therefore has to name the program that was run and say how it ended.

For the choice I read an environment variable called `RIGCTLD`. A command-line flag would need a `main` of our own to parse it, and a build setting would mean reconfiguring for each Hamlib version. An environment variable needs neither. Because the value goes to `execlp`, a bare name is looked up on the PATH and a value containing a slash is used as a path. An unset or empty variable gives `rigctld`, so an ordinary run starts the same program with the same arguments as today.

The constructor takes the program as a parameter whose default is the environment's choice. The existing `Rigctld rigctld;` declarations keep working as they stand, and a test can start a program that is known to fail without touching the environment. I store the name in the object because the failure message needs it later, and I declare that member before `port_` so that the initialiser list follows the declaration order.

For the ending, `Connect` keeps the wait status and a new member function, `Ending`, turns it into text. I prefer that to having `Connect` raise the failure itself, because its callers already assert on the descriptor and only lack an explanation. A killed child has to be told apart before the exit status is read, since `WEXITSTATUS` means something only for a normal exit. Status 127 keeps the current advice about `scripts/deps.sh`, so with the default program the text for a missing rigctld is exactly the present one.

There is one corner to respect. If `fork` fails, `pid_` is -1, and `waitpid` with no children also returns -1, so the comparison with `pid_` succeeds and `Connect` returns -1 without any child having ended. The status variable would then hold only its initial 0, and reporting "exit status 0" would be false. I therefore record the status only when `pid_` is positive, and an absent status reads as "could not be started". The same guard preserves the recorded status if `Connect` is called again after the child has been reaped.

Two inputs show the difference. If the program is `no-such-rigctld`, the present lines cannot even express it, while the new lines return -1 from `Connect` and give a message that starts with "no-such-rigctld is not installed". If the program is `false`, which starts and exits with 1, the new message is "false ended with exit status 1". A real rigctld that exits with 1 in the same way is reported today as not installed.

The check on the connection for `q` also changes. It asserts that `quitter` is not negative but adds no message, so a rigctld that dies partway through the run leaves only a bare number comparison. Streaming the same explanation there costs nothing and covers the case where the program served earlier connections and then ended.

The tests should pin down both halves without depending on a particular Hamlib. One starts the missing program and `false`, and checks the -1 and the two messages. The other sets `RIGCTLD`, checks that the name is taken, unsets it and checks that `rigctld` comes back. Since the remaining tests run in the same process and read the same variable, it has to restore the earlier value, otherwise it would silently undo the developer's choice. I leave the signal and failed-`fork` messages untested, because provoking them reliably would take more machinery than they deserve. The comparisons themselves stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -68,16 +69,24 @@
     return ntohs(address.sin_port);
 }
 
+// The rigctld to compare with: the one on the PATH, unless the environment variable RIGCTLD names
+// another (a newer build of Hamlib, say), by its name on the PATH or by its path.
+std::string RigctldProgram() {
+    const char* named = std::getenv("RIGCTLD");
+    return named != nullptr && named[0] != '\0' ? named : "rigctld";
+}
+
 // Hamlib's rigctld with the dummy rig on a loopback port, for as long as the object lives.
 class Rigctld {
 public:
-    Rigctld() : port_(FreePort()) {
+    explicit Rigctld(const std::string& program = RigctldProgram()) : program_(program), port_(FreePort()) {
         pid_ = fork();
         if (pid_ == 0) {
             const std::string port = std::to_string(port_);
             freopen("/dev/null", "w", stdout);
             freopen("/dev/null", "w", stderr);
-            execlp("rigctld", "rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", port.c_str(), nullptr);
+            execlp(program_.c_str(), program_.c_str(), "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", port.c_str(),
+                   nullptr);
             _exit(127);
         }
     }
@@ -88,14 +97,18 @@
         }
     }
 
-    // A connection once rigctld listens; -1 when it ended instead (it is not installed).
+    // A connection once rigctld listens; -1 when it ended instead (Ending says how).
     int Connect() {
         for (;;) {
             const int fd = ConnectTo(port_);
             if (fd >= 0) {
                 return fd;
             }
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                if (pid_ > 0) {  // not when fork failed, or the end is known already
+                    status_ = status;
+                }
                 pid_ = -1;
                 return -1;
             }
@@ -103,9 +116,25 @@
         }
     }
 
+    // Why Connect returned -1, for the message of the check that fails.
+    std::string Ending() const {
+        if (!status_) {
+            return program_ + " could not be started";
+        }
+        if (WIFSIGNALED(*status_)) {
+            return program_ + " was ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        if (WEXITSTATUS(*status_) == 127) {
+            return program_ + " is not installed (scripts/deps.sh installs libhamlib-utils with the test set)";
+        }
+        return program_ + " ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
 private:
+    std::string program_;
     uint16_t port_;
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the program ended
 };
 
 // Reads until `complete` says the answer is whole, or the connection ends. Nothing in a minute is a
@@ -209,7 +238,7 @@
 TEST(RigctldShape, EveryCommandInEveryFormAnswersAsRigctldDoes) {
     Rigctld rigctld;
     const int fd = rigctld.Connect();
-    ASSERT_GE(fd, 0) << "rigctld is not installed (scripts/deps.sh installs libhamlib-utils with the test set)";
+    ASSERT_GE(fd, 0) << rigctld.Ending();
     FakeRig rig;
     remote::Session ours(rig);
     int compared = 0;
@@ -251,7 +280,7 @@
         // anything: such a connection is made again.
         while (theirs.empty()) {
             const int quitter = rigctld.Connect();
-            ASSERT_GE(quitter, 0);
+            ASSERT_GE(quitter, 0) << rigctld.Ending();
             ASSERT_EQ(write(quitter, line.data(), line.size()), static_cast<ssize_t>(line.size()));
             theirs = ReadUntil(quitter, [](const std::string&) { return false; });  // to the end
             close(quitter);
@@ -259,6 +288,28 @@
         const remote::Reply mine = remote::Session(rig).Respond(line);
         EXPECT_EQ(mine.text, theirs) << line;
         EXPECT_TRUE(mine.close) << line;
+    }
+}
+
+// A program that is missing is told from one that starts and gives up.
+TEST(RigctldShape, AProgramThatDoesNotServeSaysWhy) {
+    Rigctld missing("no-such-rigctld");
+    EXPECT_EQ(missing.Connect(), -1);
+    EXPECT_EQ(missing.Ending().rfind("no-such-rigctld is not installed", 0), 0u) << missing.Ending();
+    Rigctld failing("false");
+    EXPECT_EQ(failing.Connect(), -1);
+    EXPECT_EQ(failing.Ending(), "false ended with exit status 1");
+}
+
+TEST(RigctldShape, TheEnvironmentNamesTheProgram) {
+    const char* named = std::getenv("RIGCTLD");
+    const std::optional<std::string> before = named != nullptr ? std::optional<std::string>(named) : std::nullopt;
+    setenv("RIGCTLD", "no-such-rigctld", 1);
+    EXPECT_EQ(RigctldProgram(), "no-such-rigctld");
+    unsetenv("RIGCTLD");
+    EXPECT_EQ(RigctldProgram(), "rigctld");
+    if (before) {
+        setenv("RIGCTLD", before->c_str(), 1);  // the other tests go by it
     }
 }
 
@@ -267,7 +318,7 @@
 TEST(RigctldShape, RigInfoHasRigctldsKeysInRigctldsPlacesAndItsCrc) {
     Rigctld rigctld;
     const int fd = rigctld.Connect();
-    ASSERT_GE(fd, 0) << "rigctld is not installed (scripts/deps.sh installs libhamlib-utils with the test set)";
+    ASSERT_GE(fd, 0) << rigctld.Ending();
     const std::string theirs = Exchange(fd, "\\get_rig_info");
     close(fd);
     FakeRig rig;
